The stat and meminfo tests of the usage collectors repeat one sequence for each file they read: call the collector, check that it succeeded, then compare two figures. The expected numbers are scattered over several lines. The checks that a missing field or line counts as 0 also work only because the same variables still hold figures from an earlier read, so reordering the cases could quietly weaken them. Each successful read should state its file content and expected figures together, and should notice a figure the collector never set, whatever ran before it. Keep every existing input and expected value.

CpuCountersFromTheFirstLine and MemoryLines do the same thing four times between them. They write a file, pass its path to the collector, assert success and compare two output figures. The output variables are declared once at the top of each test and reused by every call. What distinguishes one case from another is only the content and two numbers, and these are spread over four statements.

The repetition hides something more delicate. The short stat line "cpu 1 2 3" expects idle 0, and the meminfo text without a MemAvailable line expects available 0. Both variables start the test at 0 as well, so a collector that leaves its output alone could pass such a check by accident. It does not pass today only because the earlier read has already put 450 into idle and 8000 into available. That protection depends on the order of the cases, and nothing in the tests says so.

I put the sequence into two small functions, expect_cpu and expect_memory, which take a path and the two expected figures. Each has its own local variables, and these start from kUnset, which is UINT64_MAX. No expected figure comes near that value, so an output the collector never assigns fails in any case, including the first one of each test. Starting the locals from 0 would be the obvious choice, but it would lose the protection that the reused variables give now.

Take the short stat line. Under the present lines idle is 450 before the call, the collector has to overwrite it with 0, and total has to become 6, the sum of 1, 2 and 3. Under the new lines idle is UINT64_MAX before the call, and the same 0 and 6 are required. If the collector skipped idle, the present test would report 450 against 0, and the new one would report UINT64_MAX against 0. Both catch the mistake, but the new one does so without needing the longer stat line to be read first.

The full stat line behaves the same way with its own numbers. Idle is 400 plus 50, which is 450, and total is the sum of the first eight fields, which is 531, leaving out 900 and 1000. Here the present variables start from 0 and the new ones from kUnset. A collector that added to its outputs instead of assigning them would therefore be caught at this first read, whereas at present it is caught only at the second. For the collectors as they stand the result is a pass, because the second reads already start from non-zero values and get the right figures.

I considered one table of cases with a loop, as the command test has. The two collectors differ in their return type, int against bool, and in the order of their figures, since one gives idle then total and the other total then available. A shared table would need an adapter for each, and two tables of two rows would save little. Two plain functions keep the calls readable and keep the exact status check for each collector, 0 for getCpuRate and true for readMemInfo.

A failure inside a shared function is reported at the function's own line, so each check streams the path. The files keep their separate names, "stat", "short", "meminfo" and "old", so the path tells which case failed. The two notes on what idle and total consist of move from the failure messages into a comment above the first stat case. An ASSERT in a helper returns from the helper alone, so after a failed read the test goes on to its next case instead of ending. That loses no check, because no case depends on another any more.

The reads of a missing file stay as direct calls, because they expect failure and look at no figures. They still need two variables to pass, so I declare those right beside them. The tests should go on pinning the same inputs and values: 450 and 531, 0 and 6, 16000 and 8000, 16000 and 0, the status 1 for a missing stat file, and false for a missing meminfo file.

@@ -16,6 +16,25 @@
 
 using rzebtest::TempRoot;
 
+// What the figures hold before a read: no case expects it, so a figure the collector does not set fails.
+constexpr uint64_t kUnset = UINT64_MAX;
+
+// Reads the stat file, which must succeed, and compares both counters.
+void expect_cpu(const std::string& path, uint64_t idle, uint64_t total) {
+  uint64_t read_idle = kUnset, read_total = kUnset;
+  ASSERT_EQ(rzeb::getCpuRate(read_idle, read_total, path.c_str()), 0) << path;
+  EXPECT_EQ(read_idle, idle) << path;
+  EXPECT_EQ(read_total, total) << path;
+}
+
+// Reads the meminfo file, which must succeed, and compares both sizes.
+void expect_memory(const std::string& path, uint64_t total, uint64_t available) {
+  uint64_t read_total = kUnset, read_available = kUnset;
+  ASSERT_TRUE(rzeb::readMemInfo(read_total, read_available, path.c_str())) << path;
+  EXPECT_EQ(read_total, total) << path;
+  EXPECT_EQ(read_available, available) << path;
+}
+
 class Usage : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& content) {
@@ -26,35 +45,26 @@
 };
 
 TEST_F(Usage, CpuCountersFromTheFirstLine) {
-  const std::string stat = file("stat", "cpu  10 20 30 400 50 6 7 8 900 1000\ncpu0 1 1 1 1 1 1 1 1 1 1\n");
-  uint64_t idle = 0, total = 0;
-  ASSERT_EQ(rzeb::getCpuRate(idle, total, stat.c_str()), 0);
-  EXPECT_EQ(idle, 450u) << "idle + iowait";
-  EXPECT_EQ(total, 531u) << "fields 1 to 8, without the guest fields";
+  // idle + iowait, and the sum of fields 1 to 8, without the guest fields.
+  expect_cpu(file("stat", "cpu  10 20 30 400 50 6 7 8 900 1000\ncpu0 1 1 1 1 1 1 1 1 1 1\n"), 450, 531);
 
   // Fields a short line lacks count as 0.
-  const std::string short_stat = file("short", "cpu 1 2 3\n");
-  ASSERT_EQ(rzeb::getCpuRate(idle, total, short_stat.c_str()), 0);
-  EXPECT_EQ(idle, 0u);
-  EXPECT_EQ(total, 6u);
+  expect_cpu(file("short", "cpu 1 2 3\n"), 0, 6);
 
+  uint64_t idle = 0, total = 0;
   EXPECT_EQ(rzeb::getCpuRate(idle, total, root_.path("missing").c_str()), 1);
 }
 
 TEST_F(Usage, MemoryLines) {
-  uint64_t total = 0, available = 0;
   const std::string meminfo = file("meminfo",
                                    "MemTotal:       16000 kB\nMemFree:         1000 kB\n"
                                    "MemAvailable:    8000 kB\nBuffers:          100 kB\n");
-  ASSERT_TRUE(rzeb::readMemInfo(total, available, meminfo.c_str()));
-  EXPECT_EQ(total, 16000u);
-  EXPECT_EQ(available, 8000u);
+  expect_memory(meminfo, 16000, 8000);
 
-  const std::string no_available = file("old", "MemTotal:       16000 kB\nMemFree:         1000 kB\n");
-  ASSERT_TRUE(rzeb::readMemInfo(total, available, no_available.c_str()));
-  EXPECT_EQ(total, 16000u);
-  EXPECT_EQ(available, 0u);
+  // A missing MemAvailable line counts as 0.
+  expect_memory(file("old", "MemTotal:       16000 kB\nMemFree:         1000 kB\n"), 16000, 0);
 
+  uint64_t total = 0, available = 0;
   EXPECT_FALSE(rzeb::readMemInfo(total, available, root_.path("missing").c_str()));
 }
 
